The password and e-mail fields each spell out the same hand-over of caller options to the base field: initial value, label, change callback and submit callback. The password field's eye has a similar problem, because its icon and its wording are chosen by two separate checks of the obscured state that have to agree. A new shared option or a changed eye state therefore means keeping parallel places in step by hand. Please state the common hand-over once, and keep each eye state's icon and text together. Both fields must behave exactly as they do now.

Both constructors build a full options aggregate inside the base class's argument list. The password field sets `initialValue`, `label`, `onChanged` and `onFieldSubmitted` from its caller, and the e-mail field sets the same four in the same way, each with its own `std::move`. Only the remaining members say what distinguishes the two fields: the suffix, `obscureText`, the keyboard type, the validator and `maxLines` for the password, and the hint, keyboard type and validator for the e-mail address.

The cost of that repetition is that the interesting settings are hard to spot among the forwarded ones, and that forgetting one forwarded member still compiles. If somebody adds a fifth common option and wires it up in only one constructor, the other field silently keeps the base's default for it. Nothing is wrong in the present values, so this is purely a matter of structure, and the result handed to the base must come out identical.

The eye has a smaller version of the same weakness. `describeToggle()` asks `isObscured()` once to choose between `kHiddenEye` and `kShownEye`, and a second time to choose between `passwordFieldShow()` and `passwordFieldHide()`. The icon and the name belong together, since both express what a click will do, but nothing in the code ties them. Swapping one branch by mistake would give an icon that contradicts its tooltip and accessible name.

For the common options I want one function template, `takeSharedOptions`, that moves the four members out of whichever options struct it receives and returns a `VTextFormFieldOptions` with everything else at its default. A template fits because `VPasswordFieldOptions` and `VEmailFieldOptions` are unrelated structs that happen to use the same member names. Giving them a common base struct would be the other obvious route, but that touches the header and would break designated initialisation of those members by callers, so I keep the sharing local to the implementation.

A constructor's initialiser needs a single expression, so I also put the specific settings into two functions, `passwordOptions` and `emailOptions`. Each starts from the shared options and then assigns only what makes its field different. The constructors shrink to one call each, with the caller's options moved in. Plain assignments replace the designated initialisers there, because the object already exists when the specific members are set.

For the eye I pair the icon name with a pointer to the `CoreTexts` member that gives the wording, in a small `ToggleLook` struct, with one constant for the hidden state and one for the shown state. I store a member pointer rather than a `QString` because the text depends on the language in effect when it is read. A string captured in a constant would be fixed at start-up, whereas the pointer is called on `l10n(this).core()` each time `describeToggle()` runs. The functions are virtual, and a call through a member pointer still dispatches to the table of the current language.

Take an obscured password field as an example. Today the first check yields `"visibility"` and the second yields `passwordFieldShow()`. With the pair, a single check selects `kWhileHidden`, which holds `"visibility"` and points to `passwordFieldShow()`, so the button receives the same icon, accessible name and tooltip. After a click the field is no longer obscured, and the single check selects `"visibility_off"` with `passwordFieldHide()`, again what the two separate checks give now.

The e-mail validator needs some care. At present a conditional expression picks the caller's validator if there is one and otherwise an explicitly constructed `FieldValidator` around `emailValidator`, and a comment has to explain that wrapper. I move the caller's validator into the base options first and assign `emailValidator` only if the result is empty. With no validator from the caller, the moved `std::function` is empty and the e-mail check takes its place. With a custom one, it is kept and the e-mail check is not added to it. The explicit conversion and its explanation are then no longer needed.

Ownership and lifetime stay simple. The constructors take their options by value, so moving them into the helper cannot affect the caller's own object. `takeSharedOptions` takes a non-const reference and empties just the four members it forwards, so `emailOptions` can still move `hint` and `validator` out of the same parameter afterwards. The shared moves now happen before `makeToggle()` runs, but the button does not depend on any of those values.

The button is still created while the base's arguments are being evaluated, only now inside `passwordOptions`. The comment in the constructor body about `toggle_` not being assignable at that point therefore remains true, and I leave the lookup after construction alone. `makeToggle()` takes its first icon from `kWhileHidden`, so the button starts with `"visibility"` as it does now and does not need its own copy of that name.

I considered going further and adding a general builder for text fields, or replacing the options structs altogether. Either would spread beyond the two fields defined here for little gain. The four forwarded members and the paired eye state are the actual duplication, and small helpers in the unnamed namespace cover them without touching the public interface.

A test should pin down what a user of the fields can observe. For the password field, it should check that the initial text arrives, that the eye's icon, tooltip and accessible name match in both states across two clicks, and that editing runs `onChanged`. For the e-mail field, a malformed address should be refused when no validator is given, while a custom validator that accepts everything should let the same address through. A language change while the field is visible is also worth a check, because it confirms that the wording is read anew rather than stored with the icon.

@@ -19,39 +19,70 @@
 
 constexpr qreal kEyeSize = 20;
 constexpr qreal kEyePadding = 6;
-// The icon stands for what a click will do, not for the present state: "visibility" while the text
+
+// The eye in one state of the field: its icon and the text that names it, read when it is needed.
+struct ToggleLook {
+    QString iconName;
+    QString (CoreTexts::*name)() const;
+};
+
+// A look stands for what a click will do, not for the present state: "visibility" while the text
 // is hidden.
-const QString kHiddenEye = QStringLiteral("visibility");
-const QString kShownEye = QStringLiteral("visibility_off");
+const ToggleLook kWhileHidden{QStringLiteral("visibility"), &CoreTexts::passwordFieldShow};
+const ToggleLook kWhileShown{QStringLiteral("visibility_off"), &CoreTexts::passwordFieldHide};
 
 // Made without a parent or a name: the base constructor receives it as the suffix, and
 // describeToggle() names it later.
 VIconButton* makeToggle()
 {
     auto* toggle =
-        new VIconButton(kHiddenEye, kEyeSize, ThemeColor(&ColorScheme::onSurfaceVariant), QString(), nullptr, kEyePadding);
+        new VIconButton(kWhileHidden.iconName, kEyeSize, ThemeColor(&ColorScheme::onSurfaceVariant), QString(), nullptr, kEyePadding);
     // A click on the eye leaves the focus in the field; the keyboard still reaches it with Tab.
     toggle->setFocusPolicy(Qt::TabFocus);
     return toggle;
 }
 
+// Moves out of `options` what both fields pass on as it is; the rest keeps the base's defaults.
+template <class FieldOptions>
+VTextFormFieldOptions takeSharedOptions(FieldOptions& options)
+{
+    VTextFormFieldOptions base;
+    base.initialValue = std::move(options.initialValue);
+    base.label = std::move(options.label);
+    base.onChanged = std::move(options.onChanged);
+    base.onFieldSubmitted = std::move(options.onFieldSubmitted);
+    return base;
+}
+
+VTextFormFieldOptions passwordOptions(VPasswordFieldOptions options)
+{
+    VTextFormFieldOptions base = takeSharedOptions(options);
+    base.suffix = makeToggle();
+    base.obscureText = true;
+    base.keyboardType = VKeyboardType::visiblePassword;
+    base.validator = helpers::passwordValidator;
+    // Shown or hidden, a password stays on one line.
+    base.maxLines = 1;
+    return base;
+}
+
+VTextFormFieldOptions emailOptions(VEmailFieldOptions options)
+{
+    VTextFormFieldOptions base = takeSharedOptions(options);
+    base.hint = std::move(options.hint);
+    base.keyboardType = VKeyboardType::email;
+    // A validator from the caller replaces the e-mail check rather than adding to it.
+    base.validator = std::move(options.validator);
+    if (!base.validator) {
+        base.validator = helpers::emailValidator;
+    }
+    return base;
+}
+
 } // namespace
 
 VPasswordField::VPasswordField(VPasswordFieldOptions options, QWidget* parent)
-    : VTextFormField(
-          {
-              .initialValue = std::move(options.initialValue),
-              .label = std::move(options.label),
-              .suffix = makeToggle(),
-              .obscureText = true,
-              .keyboardType = VKeyboardType::visiblePassword,
-              .onChanged = std::move(options.onChanged),
-              .validator = helpers::passwordValidator,
-              .onFieldSubmitted = std::move(options.onFieldSubmitted),
-              // Shown or hidden, a password stays on one line.
-              .maxLines = 1,
-          },
-          parent)
+    : VTextFormField(passwordOptions(std::move(options)), parent)
 {
     // The button is created inside the base's argument list, before toggle_ can be assigned, so it
     // is looked up afterwards. findChild() returns the first match, so a second VIconButton in the
@@ -70,9 +101,9 @@
 
 void VPasswordField::describeToggle()
 {
-    const CoreTexts& texts = l10n(this).core();
-    toggle_->setIconName(isObscured() ? kHiddenEye : kShownEye);
-    const QString name = isObscured() ? texts.passwordFieldShow() : texts.passwordFieldHide();
+    const ToggleLook& look = isObscured() ? kWhileHidden : kWhileShown;
+    const QString name = (l10n(this).core().*look.name)();
+    toggle_->setIconName(look.iconName);
     toggle_->setAccessibleName(name);
     toggle_->setToolTip(name);
 }
@@ -94,20 +125,8 @@
     VTextFormField::showEvent(event);
 }
 
-// A validator from the caller replaces the e-mail check rather than adding to it. The explicit
-// FieldValidator gives both branches of the choice one type.
 VEmailField::VEmailField(VEmailFieldOptions options, QWidget* parent)
-    : VTextFormField(
-          {
-              .initialValue = std::move(options.initialValue),
-              .label = std::move(options.label),
-              .hint = std::move(options.hint),
-              .keyboardType = VKeyboardType::email,
-              .onChanged = std::move(options.onChanged),
-              .validator = options.validator ? std::move(options.validator) : helpers::FieldValidator(helpers::emailValidator),
-              .onFieldSubmitted = std::move(options.onFieldSubmitted),
-          },
-          parent)
+    : VTextFormField(emailOptions(std::move(options)), parent)
 {
 }
 
